The core encoder's tests use only short pieces. No encoded piece reaches the 24 bytes at which the merge switches from scanning to its heap, so a mistake in the ids of a long run of letters or Han text would pass unnoticed here. Please cover pieces on both sides of that length with known ids. Also check varied texts that mix letters, spaces, Han characters, special tokens and uncovered text against the documented merge rule, not just against a decode round trip. The tests should also pin down that encoding appends to the ids it is given.

The merge in tokenizer/byte_pair.h has two strategies. Pieces shorter than kHeapMergeMinBytes, which is 24, are scanned in a flat array, and pieces of at least 24 bytes go through a heap. The header promises that both give the same ids. The tests of the core should hold it to that promise as a caller meets it, through encode with a pattern and special tokens in play.

The round-trip test shows how short the present texts are. Its three texts are "abcd dcba", "a<|zh|>bb <|en|>" and "中 中中 cab", and under its pattern the longest single piece is "中中", which is six bytes. None of them comes near the heap, so a fault that appears only in long pieces leaves this test green.

Length is not the only weakness, because a round trip is a weak check of ids. With this vocabulary, "abcd" must give 0 and 12, since "bc" at rank 9 merges before "ab" at 10, and then "bcd" exists at 12. An encoder that wrongly returned 10 and 11 would still decode to "abcd". So I want long pieces in the round trip, but I also want expectations about the ids themselves.

The first addition is a set of periodic pieces whose ids can be worked out by hand. If a unit such as "abc" gives 0 and 9, and no token crosses the boundary between two units, then n copies give those ids n times. I grow each unit from one copy to 40 and compare at every step. That checks every multiple of the unit on both sides of the switch, and a final EXPECT_GT against kHeapMergeMinBytes makes sure the longest piece really is beyond it. If somebody raises the threshold above these lengths, the test says so instead of quietly losing its point.

The units are chosen for what they exercise. "ab" is a plain merge, "abc" needs the lowest rank to win over the leftmost pair, and "abcd" needs a second merge. "aeb" has a byte without a rank, which counts as 0 inside a longer piece. "中" goes through its two-byte prefix at 19 before reaching 20, while "文" has no ranked part at all and gives three zeros. Since "ba", "ca" and "da" have no ranks, the letter units cannot merge into each other.

Periodic text over this small vocabulary never builds a token longer than three bytes, so the fixture also gets a deeper variant with "aa", "aaaa", "aaaaaaaa", "abcd" and "abcdabcd". The last one has rank 8, below the 16 of the "abcd" tokens that form it. This matters for a heap, because a candidate that appears late can outrank everything already waiting. I keep it separate from Vocabulary, since adding "abcd" there would change the ids that existing checks rely on.

Twenty-seven letters a make a good example. With Vocabulary there is no "aa", so the result would be twenty-seven zeros. With the deeper ranks, thirteen "aa" tokens and a single "a" form first, then six "aaaa" tokens with one "aa" left over, then three tokens of eight bytes. The expected ids are 15, 15, 15, 13 and 0, and the order of the leftovers shows that equal ranks are taken from the left.

Seven copies of "abcd" are 28 bytes. Each copy becomes "bc", then "bcd", then "abcd". As soon as two neighbouring copies are complete, their join at rank 8 goes ahead of the remaining joins at 16. The copies pair up from the left and the seventh stays alone, so the ids are 8, 8, 8 and 16.

Hand-picked texts cover only the patterns I think of, so I also want random ones, and these need an independent source of expected ids. Comparing the scan with the heap directly is possible, because the header exposes both, but an error they shared would go unseen, and the cutting by pattern and special tokens would be left out. I therefore write the rule out in the test as a plain loop over a vector of strings: find the pair with the lowest rank, join it and repeat. It is quadratic, which does not matter for pieces of this size.

That loop uses a strict comparison, so the first of several equal ranks wins, and it uses kNoRank to mean that no pair can join. No vocabulary here assigns that value as a rank, so the sentinel is safe. A piece of one byte without a rank returns nothing, whereas the same byte in a longer piece returns 0. The loop does not look up whole pieces first. It does not need to, because each multi-byte token in both vocabularies can be reached by merging its own bytes.

The random texts are assembled from parts, so the test knows where each piece ends without running a regular expression of its own. A part is a run of letters, a run of spaces, a run of Han characters, a comma that the pattern does not cover, or a special token. Two neighbouring runs of the same kind would match as a single piece, so each part must differ in kind from the one before it. Runs have 1 to 40 characters, and up to seven parts make a text. The empty text can occur too and must give no ids.

Special tokens contribute their own id and cut the text around them. I use "<|zh|>", "<|en|>" and "<x>", and leave out the longer token that ends in a plus sign, because no part of the random text starts with one. The generator has a fixed seed, so a failure repeats on the next run, and the failing text is printed with the assertion.

The Encode helper of the fixture starts from an empty vector each time, so it cannot show what encode does with ids that are already there. The header says it appends. A short test starts with a 7, encodes "abcd", a special token, an empty text and thirty letters a into the same vector, and expects 7, 0, 12, 100 and then thirty zeros. The last call makes the heap path append as well, and the scratch memory is shared by all four calls.

For the round trip I add random runs of the letters a to d, from 1 to 79 of them. All four letters have ranks, so nothing can be lost and the decoded bytes must equal the text. I leave e out there, because its id of 0 would decode to "a". The three texts already in that test stay as they are, and nothing in the tokenizer has to change, because every new expectation follows from the rule that its headers state.

@@ -9,6 +9,7 @@
 
 #include "test_support.h"
 #include "tests/support/saved_text.h"
+#include "tokenizer/byte_pair.h"
 
 namespace {
 
@@ -197,6 +198,42 @@
     for (const auto& [expected, build] : cases) EXPECT_EQ(ErrorOf(build), expected);
 }
 
+// The ids of one piece by the rule itself, written as plainly as it reads: join the adjacent pair
+// of the lowest rank, the leftmost among equals, until no pair has a rank. A byte without a rank
+// gives 0 inside a longer piece and nothing on its own.
+std::vector<uint64_t> PlainIds(const Ranks& ranks, const std::string& piece) {
+    if (piece.size() == 1 && ranks.count(piece) == 0) return {};
+    std::vector<std::string> tokens;
+    for (char byte : piece) tokens.emplace_back(1, byte);
+    for (;;) {
+        size_t best = 0;
+        uint64_t best_rank = zq::tokenizer::kNoRank;
+        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+            const auto joined = ranks.find(tokens[i] + tokens[i + 1]);
+            if (joined == ranks.end() || joined->second >= best_rank) continue;
+            best = i;
+            best_rank = joined->second;
+        }
+        if (best_rank == zq::tokenizer::kNoRank) break;
+        tokens[best] += tokens[best + 1];
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
+    std::vector<uint64_t> ids;
+    for (const std::string& token : tokens) {
+        const auto own = ranks.find(token);
+        ids.push_back(own == ranks.end() ? 0 : own->second);
+    }
+    return ids;
+}
+
+// `count` random picks out of `characters`, joined.
+std::string RandomRun(std::mt19937& random, const std::vector<std::string>& characters,
+                      size_t count) {
+    std::string run;
+    for (size_t i = 0; i < count; ++i) run += characters[random() % characters.size()];
+    return run;
+}
+
 // A core with the single bytes a to d and some merges. "bc" outranks "ab", so the lowest rank
 // wins over the leftmost pair.
 class CoreEncoding : public testing::Test {
@@ -204,6 +241,12 @@
     static Ranks Vocabulary() {
         return {{"a", 0},  {"b", 1},   {"c", 2},    {"d", 3},         {" ", 4},  {"ab", 10},
                 {"bc", 9}, {"cd", 11}, {"bcd", 12}, {"\xe4\xb8", 19}, {"中", 20}};
+    }
+    // The same with tokens that take more merges; "abcdabcd" ranks below the two it is made of.
+    static Ranks DeepVocabulary() {
+        Ranks ranks = Vocabulary();
+        ranks.insert({{"aa", 13}, {"aaaa", 14}, {"aaaaaaaa", 15}, {"abcd", 16}, {"abcdabcd", 8}});
+        return ranks;
     }
     static Ranks Specials() {
         return {{"<|zh|>", 100}, {"<|en|>", 101}, {"<|zh|>+", 102}, {"<x>", 10}, {"", 103}};
@@ -241,6 +284,29 @@
     for (const auto& [text, ids] : cases) EXPECT_EQ(Encode(core, text), ids) << text;
 }
 
+// Single pieces on both sides of the length at which the merge changes its strategy.
+TEST_F(CoreEncoding, LongPiecesMergeLikeShortOnes) {
+    const std::string pattern = "[a-z]+|\\s+|\\p{Han}+";
+    const Tiktoken core(Vocabulary(), Specials(), pattern);
+    const std::vector<std::pair<std::string, std::vector<uint64_t>>> units = {
+        {"ab", {10}},       {"abc", {0, 9}}, {"abcd", {0, 12}},
+        {"aeb", {0, 0, 1}}, {"中", {20}},    {"文", {0, 0, 0}},
+    };
+    for (const auto& [unit, unit_ids] : units) {
+        std::string text;
+        std::vector<uint64_t> expected;
+        for (int count = 1; count <= 40; ++count) {
+            text += unit;
+            expected.insert(expected.end(), unit_ids.begin(), unit_ids.end());
+            EXPECT_EQ(Encode(core, text), expected) << text;
+        }
+        EXPECT_GT(text.size(), zq::tokenizer::kHeapMergeMinBytes);
+    }
+    const Tiktoken deep(DeepVocabulary(), Specials(), pattern);
+    EXPECT_EQ(Encode(deep, std::string(27, 'a')), std::vector<uint64_t>({15, 15, 15, 13, 0}));
+    EXPECT_EQ(Encode(deep, "abcdabcdabcdabcdabcdabcdabcd"), std::vector<uint64_t>({8, 8, 8, 16}));
+}
+
 TEST_F(CoreEncoding, SpecialTokensAreCutOutFirstWherever) {
     const Tiktoken core(Vocabulary(), Specials(), "[a-z]+|\\s+");
     const std::vector<std::pair<std::string, std::vector<uint64_t>>> cases = {
@@ -259,6 +325,18 @@
     for (const auto& [text, ids] : cases) EXPECT_EQ(Encode(core, text), ids) << text;
 }
 
+TEST_F(CoreEncoding, AppendsToTheIdsItIsGiven) {
+    const Tiktoken core(Vocabulary(), Specials(), "[a-z]+");
+    std::vector<uint64_t> ids = {7};
+    for (const std::string& text : {std::string("abcd"), std::string("<|zh|>"), std::string(),
+                                    std::string(30, 'a')}) {
+        core.encode(text, ids, scratch_);
+    }
+    std::vector<uint64_t> expected = {7, 0, 12, 100};
+    expected.resize(expected.size() + 30, 0);  // the rank of "a"
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(CoreEncoding, DecodePrefersRanksAndNamesUnknownIds) {
     const Tiktoken core(Vocabulary(), Specials(), "[a-z]+");
     EXPECT_EQ(core.decode({}), "");
@@ -272,6 +350,11 @@
 
 TEST_F(CoreEncoding, RoundTripsThroughDecode) {
     const Tiktoken core(Vocabulary(), Specials(), "[a-d]+|\\s+|\\p{Han}+");
+    std::mt19937 random(13);
+    for (size_t length = 1; length < 80; ++length) {
+        const std::string text = RandomRun(random, {"a", "b", "c", "d"}, length);
+        EXPECT_EQ(core.decode(Encode(core, text)), text);
+    }
     for (const std::string text : {"abcd dcba", "a<|zh|>bb <|en|>", "中 中中 cab"}) {
         EXPECT_EQ(core.decode(Encode(core, text)), text);
     }
@@ -310,4 +393,37 @@
     EXPECT_EQ(Encode(core, "xyz"), std::vector<uint64_t>());
 }
 
+// Texts put together from parts whose ids are known: runs that the pattern takes as one piece each,
+// a comma that it does not cover, and special tokens.
+TEST_F(CoreEncoding, RandomTextsGiveTheIdsOfTheirParts) {
+    const Ranks ranks = DeepVocabulary();
+    const Ranks specials = Specials();
+    const Tiktoken core(ranks, specials, "[a-e]+|\\s+|\\p{Han}+");
+    const std::vector<std::vector<std::string>> runs = {
+        {"a", "b", "c", "d", "e"}, {" "}, {"中", "文", "丁"}};
+    const std::vector<std::string> names = {"<|zh|>", "<|en|>", "<x>"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::vector<uint64_t> expected;
+        size_t kind = random() % 5;
+        for (size_t left = random() % 8; left > 0; --left) {
+            // Never the kind of the part before: two runs of one kind would be one piece.
+            kind = (kind + 1 + random() % 4) % 5;
+            if (kind < runs.size()) {
+                const std::string piece = RandomRun(random, runs[kind], 1 + random() % 40);
+                text += piece;
+                for (uint64_t id : PlainIds(ranks, piece)) expected.push_back(id);
+            } else if (kind == runs.size()) {
+                text += ",";
+            } else {
+                const std::string& name = names[random() % names.size()];
+                text += name;
+                expected.push_back(specials.at(name));
+            }
+        }
+        EXPECT_EQ(Encode(core, text), expected) << text;
+    }
+}
+
 }  // namespace
